The schedule tests look at too little of a run. The loop count test checks one presented screen per step, so a wrong frame that shows briefly between two checked screens goes unnoticed. The default twelve-cycle run and the run ended by a key check only the final picture, and the key arrives at one moment only.

Please have these runs, and the captioned run, check the panels of every screen from the first frame on, and that the panels are empty just before it. Also cover keys late in a wait and around the start of the second cycle.

The loop test relies on screen_after_step, which returns the first screen whose tick is at least 3 * (step + 1). The test then asks whether the fast panel holds frame step % 12 and the slow panel holds frame (step / 12) % 12. That is one sample per step. Any further screen presented before the next step is due is never looked at.

A small example shows what gets through. Suppose a run presents frame 0 at tick 3, frame 1 already at tick 4, and frame 1 again at tick 6. For step 0 the present lookup returns the screen at tick 3, and for step 1 it returns the one at tick 6. Both hold the expected fast frame, so the test passes although frame 1 was on the screen two ticks early. The same happens if a panel is briefly damaged between two samples and then repaired.

The other runs check even less. The run without a loop count asserts its end tick, 12 * 36, and that the slow panel ends on frame 11. It says nothing about the fast panel or about the 143 steps before the last. The key test looks only at the last picture, where it expects fast frame 4 and slow frame 0. In the captioned run, the last screen before tick 3 is checked for an empty fast panel, but nothing there says which frames follow.

I want to turn the question round. Instead of going from a step to one screen, I go through r.screens and derive the step from each screen's tick: s.tick / 3 - 1. Integer division gives -1 for ticks 0 to 2, step 0 for ticks 3 to 5, step 1 for ticks 6 to 8, and so on. In the example above, the screen at tick 4 belongs to step 0, which expects fast frame 0, so the check fails and names the step and the tick.

Going through the screens alone would lose something that the present loop guarantees, namely that every step is seen at all. A run that presented nothing during step 7 would simply have no screen to object to. So follows_schedule counts the steps shown so far. It fails if a screen belongs to a step beyond the next expected one, or to a step at or past the end of the run. After the last screen, the count has to equal the number of steps asked for.

The screens before the first frame need their own rule, because there is no frame to compare them with. I only examine the last of them and require both panels to be empty. I do not want to make claims about earlier screens, since how the display is set up before the loop is a different subject. If a run has no screen before tick 3, there is nothing to check and the function moves on. A loop count of 0 fits without special treatment: zero steps are expected, so any screen from tick 3 on is a failure. The existing assertions on the last picture for that case stay as they are.

Both functions return a ::testing::AssertionResult rather than using ASSERT_TRUE inside a void helper. A fatal assertion in a helper only leaves the helper, so the calling test would carry on, and the failure would point at the helper's line. With an AssertionResult, the caller chooses between ASSERT_TRUE and EXPECT_TRUE, the failure is reported at the call, and the message still carries the step, the frame and the tick. It also allows the comparison of a single screen, shows_step, to be used directly on r.last_picture().

I considered keeping screen_after_step and adding a second pass for the screens in between. That would state the frame arithmetic twice and find nothing that the single pass misses. The single pass already requires a screen within each step's own three ticks, and it requires that screen to hold the right frames, so the old function has no remaining purpose.

For the key test, the existing comment gives the rule: step 4 polls at tick 12 and waits until 15, and a key at tick 13 is seen at the next step's poll, at tick 15. In general, step n polls at tick 3n and waits until 3n + 3. A table of key ticks and last steps expresses that directly, with the end tick computed as 3 * (last_step + 1). The original case remains as the first row, with the same exit status 2, end tick 15, fast frame 4 and slow frame 0.

The new rows are chosen for what they separate. A key at tick 14 is in the second half of the same wait and must give the same result as tick 13. A key at tick 34 falls in the last wait of the first cycle. Step 11 still draws, the run ends at tick 36, and the slow panel is still on frame 0, because the second cycle has polled but not drawn. A key at tick 37 falls in the second cycle's first wait, so step 12 draws, the run ends at tick 39, and the panels hold fast frame 0 and slow frame 1. The last two rows show on which side of a poll the slow panel moves on.

I leave out a key that arrives exactly on a poll tick, such as tick 12 or 15. Whether the poll at that tick already sees it depends on the order of delivery and polling inside the virtual PC, and the rule in the comment covers only keys that arrive between polls. I also keep the loop count at 5 in every row, so that no key falls into the final wait of a run that is about to end anyway.

The expectations should hold for the program as it is, because they extend rules the tests already state: three ticks a step, drawing after the wait, and a poll at the start of each step. The display presents only when video memory or the DAC has changed, so I expect few screens beyond one per step, and the extra comparisons should cost little. The table's trace text uses std::to_string, so I include the string header directly. None of this touches the harness or the panel functions, which already provide everything the new checks need.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "harness.h"
 #include "panels.h"
@@ -11,13 +12,43 @@
 
 using namespace plovent_test;
 
-// The first screen presented once step `step` (counted from 0 over the
-// whole run) has drawn: steps are three ticks, each drawing after its wait.
-const screen_shot* screen_after_step(const run_result& r, int step)
+// True when both panels hold what step `step` (counted from 0 over the
+// whole run) draws.
+::testing::AssertionResult shows_step(const screen_shot& s, int step)
 {
-    std::int64_t drawn = 3 * (step + 1);
-    auto it = std::find_if(r.screens.begin(), r.screens.end(), [&](const screen_shot& s) { return s.tick >= drawn; });
-    return it == r.screens.end() ? nullptr : &*it;
+    int fast = step % 12;
+    int slow = (step / 12) % 12;  // cycle c shows frame (c - 1) mod 12
+    if (!panel_holds(s, fast_panel_x, fast))
+        return ::testing::AssertionFailure() << "step " << step << ", tick " << s.tick << ": fast panel is not frame " << fast;
+    if (!panel_holds(s, slow_panel_x, slow))
+        return ::testing::AssertionFailure() << "step " << step << ", tick " << s.tick << ": slow panel is not frame " << slow;
+    return ::testing::AssertionSuccess();
+}
+
+// True when the run showed exactly `steps` steps, and every screen from the
+// first frame on holds the frames of the step its tick falls in. Steps are
+// three ticks, each drawing after its wait: step n is seen from tick
+// 3n + 3 on. Just before the first frame both panels are empty.
+::testing::AssertionResult follows_schedule(const run_result& r, int steps)
+{
+    const screen_shot* before = nullptr;  // the last screen before the first frame
+    int shown = 0;                        // steps seen so far
+    for (const screen_shot& s : r.screens) {
+        int step = (int)(s.tick / 3) - 1;
+        if (step < 0) {
+            before = &s;
+            continue;
+        }
+        if (step > shown || step >= steps)
+            return ::testing::AssertionFailure() << "a screen of step " << step << " at tick " << s.tick << " after "
+                                                 << shown << " of " << steps << " steps";
+        if (auto shows = shows_step(s, step); !shows) return shows;
+        shown = step + 1;
+    }
+    if (shown != steps) return ::testing::AssertionFailure() << "only " << shown << " of " << steps << " steps shown";
+    if (before && !(panel_empty(*before, fast_panel_x) && panel_empty(*before, slow_panel_x)))
+        return ::testing::AssertionFailure() << "a panel is not empty before the first frame, at tick " << before->tick;
+    return ::testing::AssertionSuccess();
 }
 
 struct loop_case {
@@ -37,14 +68,7 @@
     EXPECT_EQ(r.end_tick, 36 * c.cycles);
 
     const int steps = 12 * c.cycles;
-    for (int step = 0; step < steps; ++step) {
-        const screen_shot* s = screen_after_step(r, step);
-        ASSERT_NE(s, nullptr) << "step " << step;
-        int fast = step % 12;
-        int slow = (step / 12) % 12;  // cycle c shows frame (c - 1) mod 12
-        ASSERT_TRUE(panel_holds(*s, fast_panel_x, fast)) << "step " << step << ": fast panel is not frame " << fast;
-        ASSERT_TRUE(panel_holds(*s, slow_panel_x, slow)) << "step " << step << ": slow panel is not frame " << slow;
-    }
+    ASSERT_TRUE(follows_schedule(r, steps));
     if (steps == 0) {
         EXPECT_TRUE(panel_empty(r.last_picture(), fast_panel_x));
         EXPECT_TRUE(panel_empty(r.last_picture(), slow_panel_x));
@@ -74,6 +98,8 @@
     ASSERT_NE(first_frame, r.screens.begin());
     const screen_shot& first = *(first_frame - 1);
     ASSERT_TRUE(panel_empty(first, fast_panel_x));
+    // A caption does not shift the two cycles.
+    EXPECT_TRUE(follows_schedule(r, 2 * 12));
     for (auto it = first_frame; it != r.screens.end(); ++it) {
         const screen_shot& s = *it;
         ASSERT_TRUE(outside_panels_untouched(s)) << "tick " << s.tick;
@@ -102,18 +128,31 @@
     run_result r = run_plovent({.picture = make_picture(), .args = {picture_arg, "auto"}});
     ASSERT_EQ(r.exit_status, 0) << r.summary();
     EXPECT_EQ(r.end_tick, 12 * 36);
+    EXPECT_TRUE(follows_schedule(r, 12 * 12));
     EXPECT_TRUE(panel_holds(r.last_picture(), slow_panel_x, 11));
 }
 
 TEST(Keys, AKeyDuringAWaitLetsThatStepDrawAndEndsBeforeTheNextWait)
 {
-    // Step 4 (0-based) polls at tick 12 and waits until 15; a key at tick
-    // 13 is seen at step 5's poll, at tick 15.
-    run_result r = run_plovent({.picture = make_picture(), .args = {picture_arg, "a", "5"}, .keys = {key('\x1b', 13)}});
-    EXPECT_EQ(r.exit_status, 2) << r.summary();
-    EXPECT_EQ(r.end_tick, 15);
-    EXPECT_TRUE(panel_holds(r.last_picture(), fast_panel_x, 4));
-    EXPECT_TRUE(panel_holds(r.last_picture(), slow_panel_x, 0));
+    // Step n (0-based) polls at tick 3n and waits until 3n + 3; a key that
+    // comes in between is seen at step n + 1's poll, at tick 3n + 3.
+    struct {
+        std::int64_t key_tick;
+        int last_step;
+    } cases[] = {{13, 4},
+                 {14, 4},
+                 // seen at the second cycle's first poll: the slow panel stays
+                 {34, 11},
+                 // during that cycle's first wait: the slow panel moves on
+                 {37, 12}};
+    for (auto c : cases) {
+        SCOPED_TRACE("key at tick " + std::to_string(c.key_tick));
+        run_result r = run_plovent({.picture = make_picture(), .args = {picture_arg, "a", "5"}, .keys = {key('\x1b', c.key_tick)}});
+        EXPECT_EQ(r.exit_status, 2) << r.summary();
+        EXPECT_EQ(r.end_tick, 3 * (c.last_step + 1));
+        EXPECT_TRUE(follows_schedule(r, c.last_step + 1));
+        EXPECT_TRUE(shows_step(r.last_picture(), c.last_step));
+    }
 }
 
 }  // namespace
